In preview mode, floats and imaginary numbers should lose leading zeros that carry no value. Today `1e-05`, the spelling Python's own `repr` produces, and `1e-5` both pass through the formatter as written, and so do `007.5` and `7.5`, so one number can appear in two spellings in the same file. With preview on, the whole part and the exponent should drop those zeros, along with any underscores directly behind them. A lone zero such as the one in `0.5` must stay. Output without preview must not change, and the value must always stay the same.

The float normaliser settles the shape around the point and the exponent, but it never looks at the digits themselves. Inside its loop, the exponent branch writes a lower-case `e`, steps over a `+`, and continues. Whatever follows is copied one character at a time. A zero at the start of the exponent or of the whole part is therefore ordinary text to this code, and it survives.

Take `1e-05`. The loop copies `1`, writes `e`, and copies `-`, `0` and `5`, so `changed` stays false and the function returns nullopt. `format_number_literal` then writes the source slice, which is `1e-05` again. With `1.E+05` the function does make changes, but the result is `1.0e05`, which still carries the useless zero. This matters because Python's `repr` writes small floats with a two-digit exponent, so pasted values sit next to hand-written ones in a different spelling.

The whole part has the same gap. Python rejects a nonzero decimal integer with a leading zero, but it accepts `007.5` as a float and `010j` as an imaginary number. Both come through with their zeros today. I treat the two positions as one rule, because handling only the exponent would leave a result like `007.5e5` looking half finished.

This changes the output for literals that are stable now, so it should not reach everyone at once. The run's options already have a `preview` flag, and the context is already at hand in `format_number_literal`, so I read the flag there. Without preview the choice is `LeadingZeros::Keep`, and the text comes out as it does today.

`normalize_float_text` is declared in the header with a single parameter, and the tests call it directly. For example, they expect `.5E+3` to give `0.5e3`. I keep that function and its results, and move the body into a file-local `rewrite_float_text` that takes the extra choice. Making `normalize_float_text` itself drop the zeros would be shorter, but it would ignore the flag. Adding a parameter to it would mean touching the header for something only this file needs. A second pass over the finished string is also possible, but it would have to find the exponent again and rebuild the owned text, whereas the existing loop already stands at the right position.

The counting lives in one helper, `redundant_zeros`, which serves both positions. It advances over a `0` or `_` only while the next character is a digit or an underscore. That condition keeps the last digit of the run: `0.5` gives 0 because a point follows the zero, `00` gives 1, and `0_5` gives 2. The underscore has to go with its zero, since `_5` on its own would no longer be a number. It also stops at the first nonzero digit, so the zero in `10` is never touched.

For the whole part, the loop simply starts after the counted characters. The branch that puts a `0` in front of a bare point is unaffected, because for `.5` the helper sees the point first and returns 0. The check for a point directly before the exponent letter reads `text[i - 1]` from the source text, not from `out`, so starting later does not disturb it. For the exponent, a `-` has to be written before the zeros behind it can be counted, so the new lines copy the minus and move past it. The `+` is already skipped at that point.

With preview on, `1e-05` becomes `1e-5`: the minus is written, one character is skipped, and the loop copies `5`. A denser case is `007.50E+05`, which gives `007.50e05` now and will give `7.50e5`. The fraction `50` keeps its trailing zero on purpose, because people write trailing zeros to show precision, and removing them is a different decision. An exponent of `-00` becomes `-0`, since I only drop zeros and do not reason about the sign.

Imaginary numbers need the same treatment through their own call, which passes the body without its suffix. `1e05J` gives `1e05j` today and will give `1e5j` under preview, and `010j` will give `10j`. Because the suffix is cut off first, the helper never has to know about it. Both calls receive the same `zeros` value, so floats and imaginary numbers cannot drift apart.

The `changed` flag must be set whenever a zero is skipped. If it were not, the function would return nullopt and the caller would write the source slice, silently losing the shorter text. Both places that skip characters therefore update it. When nothing is skipped, a literal such as `1.5e-3` still returns nullopt and stays a source slice, even in preview. Formatting a second time finds nothing more to drop, so the output is stable.

Tests should pin both sides of the flag. `normalize_float_text("1e-05")` must still return nullopt, and formatting `1e-05` without preview must leave it alone. With preview, I would check `1e-05`, `1E+00`, `1e0_5`, `007.5`, `0.5`, `.5` and `010J`, expecting `1e-5`, `1e0`, `1e5`, `7.5`, `0.5`, `0.5` and `10j`. Any existing preview fixtures still have to be checked for such literals, though they are probably rare.

@@ -2,6 +2,7 @@
  * Rewrites number literals into one spelling without changing their value. Integers get a
  * lower-case base letter and upper-case hexadecimal digits. Floats, and the body of imaginary
  * numbers, get a digit on each side of a bare point, a lower-case "e" and no "+" in the exponent.
+ * In preview runs they also lose the leading zeros of the whole part and of the exponent.
  * Each normaliser returns nullopt when the text already has that spelling, and
  * format_number_literal then writes the literal as a slice of the source instead of as owned text.
  */
@@ -32,9 +33,29 @@
   return out;
 }
 
+namespace {
+
+// What happens to leading zeros in the whole part and the exponent of a float: stable runs keep
+// them as written, preview runs drop them.
+enum class LeadingZeros : uint8_t { Keep, Drop };
+
+// How many characters at the start of text are zeros, or underscores behind them, that add nothing
+// to the digits they begin. The last digit of the run always stays: "05" gives 1, "0_5" gives 2,
+// "00" gives 1, while "0.5" and "10" give 0.
+size_t redundant_zeros(std::string_view text) {
+  size_t count = 0;
+  while (count + 1 < text.size() && (text[count] == '0' || text[count] == '_')) {
+    const char next = text[count + 1];
+    if (next != '_' && (next < '0' || next > '9')) break;
+    ++count;
+  }
+  return count;
+}
+
 // One pass copies the text and only touches the point and the exponent: "1.E+5" becomes "1.0e5",
-// ".5" becomes "0.5" and "5." becomes "5.0".
-std::optional<std::string> normalize_float_text(std::string_view text) {
+// ".5" becomes "0.5" and "5." becomes "5.0". With LeadingZeros::Drop it also skips redundant
+// zeros: "1e-05" becomes "1e-5" and "007.5" becomes "7.5".
+std::optional<std::string> rewrite_float_text(std::string_view text, LeadingZeros zeros) {
   std::string out;
   out.reserve(text.size() + 2);
   bool changed = false;
@@ -42,7 +63,9 @@
     out.push_back('0');
     changed = true;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t start = zeros == LeadingZeros::Drop ? redundant_zeros(text) : 0;
+  changed = changed || start > 0;
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == 'e' || c == 'E') {
       if (i > 0 && text[i - 1] == '.') {
@@ -54,6 +77,16 @@
       if (i + 1 < text.size() && text[i + 1] == '+') {
         ++i;
         changed = true;
+      }
+      if (zeros == LeadingZeros::Drop) {
+        // A minus stays; the zeros to drop stand behind it.
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+          out.push_back('-');
+          ++i;
+        }
+        const size_t skipped = redundant_zeros(text.substr(i + 1));
+        i += skipped;
+        changed = changed || skipped > 0;
       }
       continue;
     }
@@ -67,8 +100,16 @@
   return out;
 }
 
+}  // namespace
+
+// The spelling of stable runs: leading zeros stay as written.
+std::optional<std::string> normalize_float_text(std::string_view text) {
+  return rewrite_float_text(text, LeadingZeros::Keep);
+}
+
 fexo_formatter::FormatResult format_number_literal(const python_parser::NumberExpr* number, fexo_formatter::Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
+  const LeadingZeros zeros = ctx.options.preview ? LeadingZeros::Drop : LeadingZeros::Keep;
   std::string_view text = ctx.source.substr(number->range.start, number->range.size());
   auto write_source = [&](ByteRange range) -> fexo_formatter::FormatResult {
     fexo_formatter::SourceCodeSlice slice = fexo_formatter::source_code_slice(fexo_formatter::SourceCode{ctx.source}, range.start, range.end);
@@ -80,14 +121,14 @@
       if (std::optional<std::string> normal = normalize_integer_text(text)) return write_owned_text(*normal, f);
       return write_source(number->range);
     case python_parser::NumberKind::Float:
-      if (std::optional<std::string> normal = normalize_float_text(text)) return write_owned_text(*normal, f);
+      if (std::optional<std::string> normal = rewrite_float_text(text, zeros)) return write_owned_text(*normal, f);
       return write_source(number->range);
     case python_parser::NumberKind::Complex: {
       // The last byte is the imaginary suffix, so the body is normalised as a float and "j" is
       // always written in lower case: "1.E2J" gives "1.0e2j", while "10J" keeps "10" as a source
       // slice and ends in "j".
       std::string_view body = text.substr(0, text.empty() ? 0 : text.size() - 1);
-      if (std::optional<std::string> normal = normalize_float_text(body)) {
+      if (std::optional<std::string> normal = rewrite_float_text(body, zeros)) {
         NUVRA_TRY_VOID(write_owned_text(*normal, f));
       } else {
         NUVRA_TRY_VOID(write_source(ByteRange{number->range.start, static_cast<uint32_t>(number->range.start + body.size())}));
